The parameter model promises that declared group and category records stay readable for as long as the model lives, and that snapshot groups belong to the caller and outlive it. The tests pin only part of this. They don't check a category record after the model is cleared, a snapshot after the model is cleared or gone, or a category that holds two groups of the same name. The snapshot tests also free their groups by hand at the end, so a fatal assertion leaks them. Please cover these cases and make the cleanup reliable, because a broken promise here means dangling pointers.

The model hands out raw pointers, and two different lifetime rules apply to them. Group and category records belong to the model and stay valid until the model dies, even after `clear()`. Snapshot groups belong to the caller. The engine, the panel and the preset caches keep copies of the pointer maps, and the parameter history deletes the snapshots it drops, so a mistake in either rule becomes a dangling pointer or a double delete elsewhere in the program.

The present category test touches this only lightly. After a second `addCategory` call for "1Basic" it checks that the map returns `again`, and that `basic->groups.size()` is 1. It never says that `again` and `basic` are different records. It also doesn't say what the new record contains, so an implementation that copied the old groups into the replacement would pass.

I sharpen that test with three more checks. `again` must differ from `basic`, its group map must be empty, and `basic` must still have the tooltip "tip" with which it was declared. Together with the existing size check this describes replacement completely: the map entry changes, and the earlier record keeps both its text and its groups.

The next gap is `clear()` with a category present. A new test declares "1Basic" with the group Tone and the parameter Amount, keeps pointers to both records, and clears the model. Lookup by name must then give null for the category and for the group. The kept `basic` must still lead from "1Tone" to the same `tone` pointer, and `tone` must still contain "0Amount". Because a panel probably walks from a category to its groups, I check the whole chain and not just the first pointer.

The same test then declares "1Basic" again. The replacement has to be a different record with no groups, while the old one still holds its single key "1Tone". This matters because a model that recycled cleared records would satisfy the reads made directly after `clear()` and fail only when the next effect is declared. Comparing pointers is safe here: the old record is still alive, so a new allocation can't have its address.

Taking over a group name inside one category deserves its own test. Two declarations of Tone in "1Basic" give the keys "1Tone" and "2Tone", and the category has to hold both. The first pointer must still be found under "1Tone", and the lookup by name must lead to the second. A parameter added to Tone afterwards gets the key "0Amount" and has to arrive in the second record alone, so the first one's parameter map stays empty.

For groups that are declared again after `clear()`, the existing test ends with the check that q gets the key "0q". That proves the numbering but not the separation of the records. The old and the new group both have the key "1G", so I add that the two pointers differ and that the old group's only parameter key is "0p". If the record were reused, the old map would show "0q" as well, or instead.

The snapshot side has a weakness in the tests themselves. The large snapshot test takes `first` and then runs `ASSERT_NE(g, nullptr)`, while the matching `qDeleteAll(first)` stands at the very end. A fatal gtest assertion returns from the test function. If "1G" were missing from the map, the test would return at that point and any other groups in `first` would leak. A leak checker would then report a second problem on top of the real one.

I solve this with a small owner class in the test's anonymous namespace, `OwnedSnapshot`. It takes the map that `groupsSnapshot()` returns and calls `qDeleteAll` on it in its destructor. With the same missing "1G", the early return now destroys the owner, and the remaining groups are freed. Copying is deleted, since two owners of the same map would delete each group twice.

I considered a `std::unique_ptr` for each group, but then the map would have to be converted, and the tests want to compare that very map with the expected keys. Moving the `qDeleteAll` calls further up doesn't work either, as the last checks read from both snapshots. An owner with a `groups()` accessor keeps the map intact. In the large test I bind `first` and `second` as references to the owned maps, so the existing checks keep their wording.

The comment beside the second snapshot says that both maps have to be freed below. That stops being true once the owners do the work, so it now says that each map can have an owner of its own without any group being deleted twice. The check that the two "1G" pointers differ stays, because it is what makes two owners safe.

What remains is the promise that snapshot groups outlive the model. A new test holds the model in a `std::unique_ptr`, sets Amount to 0.5 and takes a snapshot. It first checks that the snapshot's "1G" is not the model's own record. After `clear()` the copy must still read 0.5, and a snapshot of the now empty model must have no groups. After `model.reset()` the copy must still have the name "G" and the value 0.5. The pointer needs `<memory>`, which I include directly.

The order of destruction needs a moment of thought in that test. The snapshot's owner is declared after the model pointer, but the explicit `reset()` destroys the model first, so the groups are really read and deleted without it. If the fatal assertion fires before that, the owner goes first and the model follows, which is just as valid because the model never touches a snapshot's groups again.

These lifetime checks have a limit. Reading freed memory can happen to return the old bytes, so a regression might pass in a plain build and show reliably only under an address sanitizer. The pointer comparisons and the checks on emptied maps fail in any build, though, which is why I don't rely on reads alone. All expectations follow from the behaviour that the model documents, so the program itself needs no change and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The parameter model: group and parameter keys, map order, name take-over,
-// values snapshots and the records' defaults.
+// values snapshots, the lifetime and ownership of the records, and their defaults.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "filterengine/KVFilterParams.h"
 
@@ -14,6 +16,21 @@
 // A missing group gives an empty list, so a comparison fails instead of reading through a null
 // pointer.
 QStringList paramKeys(const KVFilterParamGroup* group) { return group ? group->params.keys() : QStringList(); }
+
+// Owns the groups of one snapshot, which the model hands over to its caller. They are freed at the
+// end of the test, also when a failed ASSERT leaves it early.
+class OwnedSnapshot {
+ public:
+  explicit OwnedSnapshot(const KVFilterParamGroupMap& groups) : m_groups(groups) {}
+  ~OwnedSnapshot() { qDeleteAll(m_groups); }
+  OwnedSnapshot(const OwnedSnapshot&) = delete;
+  OwnedSnapshot& operator=(const OwnedSnapshot&) = delete;
+
+  const KVFilterParamGroupMap& groups() const { return m_groups; }
+
+ private:
+  KVFilterParamGroupMap m_groups;
+};
 
 TEST(ParamModel, GroupKeysNumberDeclarationsAndRepeatAfterClear) {
   KVFilterParamModel model;
@@ -42,9 +59,8 @@
                                 "2Details", "3Color", "4Noise", "5Curve Tool", "6Vignette", "7Border", "8Tone",
                                 "9Finish"};
   EXPECT_EQ(keysOf(model.groups()), expected);
-  const KVFilterParamGroupMap snapshot = model.groupsSnapshot();
-  EXPECT_EQ(keysOf(snapshot), expected);
-  qDeleteAll(snapshot);  // snapshot groups are the caller's
+  const OwnedSnapshot snapshot(model.groupsSnapshot());
+  EXPECT_EQ(keysOf(snapshot.groups()), expected);
 }
 
 TEST(ParamModel, ParameterOrdinalsJumpToTheNextTenOnEachGroupChange) {
@@ -140,6 +156,53 @@
   KVFilterParamCategory* again = model.addCategory("1Basic", "replaced");
   EXPECT_EQ(model.categories().value("1Basic"), again);
   EXPECT_EQ(basic->groups.size(), 1);  // the earlier record stays valid
+  EXPECT_EQ(basic->tooltip, "tip");
+  // The replacement is a record of its own and starts without groups.
+  EXPECT_NE(again, basic);
+  EXPECT_TRUE(again->groups.isEmpty());
+}
+
+TEST(ParamModel, ACategoryKeepsBothGroupsOfOneName) {
+  KVFilterParamModel model;
+  KVFilterParamCategory* basic = model.addCategory("1Basic", QString());
+  model.addGroup("Tone", "first", true, true, basic);
+  KVFilterParamGroup* first = model.group("Tone");
+  model.addGroup("Tone", "second", true, true, basic);
+  KVFilterParamGroup* second = model.group("Tone");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(keysOf(basic->groups), QStringList({"1Tone", "2Tone"}));
+  EXPECT_EQ(basic->groups.value("1Tone"), first);
+  EXPECT_EQ(basic->groups.value("2Tone"), second);
+  // The name leads to the second record, so the first one gets no parameter any more.
+  ASSERT_TRUE(model.addParameter("Tone", "Amount", "slider", QString()));
+  EXPECT_TRUE(first->params.isEmpty());
+  EXPECT_EQ(paramKeys(second), QStringList{"0Amount"});
+}
+
+TEST(ParamModel, CategoryRecordsAndTheirGroupsSurviveClear) {
+  KVFilterParamModel model;
+  KVFilterParamCategory* basic = model.addCategory("1Basic", "tip");
+  model.addGroup("Tone", QString(), true, true, basic);
+  KVFilterParamGroup* tone = model.group("Tone");
+  ASSERT_NE(tone, nullptr);
+  ASSERT_TRUE(model.addParameter("Tone", "Amount", "slider", QString()));
+  model.clear();
+  // The model no longer finds the names, but the whole chain from the category down to the
+  // parameter can still be read through the pointers kept from before.
+  EXPECT_TRUE(model.categories().isEmpty());
+  EXPECT_EQ(model.category("1Basic"), nullptr);
+  EXPECT_EQ(model.group("Tone"), nullptr);
+  EXPECT_EQ(basic->tooltip, "tip");
+  EXPECT_EQ(basic->groups.value("1Tone"), tone);
+  EXPECT_EQ(paramKeys(tone), QStringList{"0Amount"});
+
+  // Declaring the category again must not recycle the old record.
+  KVFilterParamCategory* next = model.addCategory("1Basic", "next");
+  EXPECT_NE(next, basic);
+  EXPECT_TRUE(next->groups.isEmpty());
+  EXPECT_EQ(keysOf(basic->groups), QStringList{"1Tone"});
 }
 
 TEST(ParamModel, ClearKeepsRecordsAndRestartsTheCounters) {
@@ -165,6 +228,9 @@
   model.addGroup("G", QString(), true, true);
   model.addParameter("G", "q", "slider", QString());
   EXPECT_EQ(model.getKeyForParam("q"), "0q");
+  // The new group has the old one's key but is a separate record, so q doesn't show in the old one.
+  EXPECT_NE(model.groups().value("1G"), old.value("1G"));
+  EXPECT_EQ(paramKeys(old.value("1G")), QStringList{"0p"});
 }
 
 TEST(ParamModel, SnapshotCopiesValuesOnlyAndStaysIndependent) {
@@ -187,7 +253,8 @@
   live.value = 0.5f;
   live.defaultValue = 0.25f;
 
-  const KVFilterParamGroupMap first = model.groupsSnapshot();
+  const OwnedSnapshot firstOwner(model.groupsSnapshot());
+  const KVFilterParamGroupMap& first = firstOwner.groups();
   const KVFilterParamGroup* g = first.value("1G");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->name, "G");
@@ -218,15 +285,36 @@
   // second one shows 9.
   live.value = 9.0f;
   live.choice = "a";
-  const KVFilterParamGroupMap second = model.groupsSnapshot();
-  // Every snapshot makes its own group objects, which is why both maps have to be freed below and
-  // no group is deleted twice.
+  const OwnedSnapshot secondOwner(model.groupsSnapshot());
+  const KVFilterParamGroupMap& second = secondOwner.groups();
+  // Every snapshot makes its own group objects, which is why each map can have an owner of its own
+  // and no group is deleted twice.
   EXPECT_NE(second.value("1G"), first.value("1G"));
   EXPECT_EQ(first.value("1G")->params.value("0Amount").value, 0.5f);
   EXPECT_EQ(first.value("1G")->params.value("0Amount").choice, "b");
   EXPECT_EQ(second.value("1G")->params.value("0Amount").value, 9.0f);
-  qDeleteAll(first);
-  qDeleteAll(second);
+}
+
+TEST(ParamModel, SnapshotGroupsOutliveClearAndTheModel) {
+  std::unique_ptr<KVFilterParamModel> model(new KVFilterParamModel);
+  model->addGroup("G", QString(), true, true);
+  ASSERT_TRUE(model->addParameter("G", "Amount", "slider", QString()));
+  model->group("G")->params["0Amount"].value = 0.5f;
+  const OwnedSnapshot snapshot(model->groupsSnapshot());
+  const KVFilterParamGroup* g = snapshot.groups().value("1G");
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g, model->group("G"));
+
+  model->clear();
+  EXPECT_EQ(g->params.value("0Amount").value, 0.5f);
+  // A snapshot of the cleared model is empty and leaves the earlier one alone.
+  const OwnedSnapshot empty(model->groupsSnapshot());
+  EXPECT_TRUE(empty.groups().isEmpty());
+
+  // Without the model the groups can still be read, and the owner deletes them afterwards.
+  model.reset();
+  EXPECT_EQ(g->name, "G");
+  EXPECT_EQ(g->params.value("0Amount").value, 0.5f);
 }
 
 TEST(ParamModel, RecordDefaultsAreZeroAndKindsIgnoreCase) {
